The two permission catalogue routes of the fake backend always return the whole list. Anyone who wants to know which action or field a permission bit belongs to has to fetch everything and decode Base64 masks by hand. Let callers narrow both lists with optional, repeatable query parameters: `sys` for the entry name (ignoring case), `bit` for a bit set in any of the entry's masks and, for fields only, `fieldId`. When `bit` is used, each returned entry should also list its set bits as plain numbers under `setBits`. A non-numeric `bit` or `fieldId` gets a 400 with a message. Requests without these parameters keep today's answer.

Both catalogue handlers have the same shape today. After `bearerOk` passes, they loop over `core_.data().actionCatalogue` or `core_.data().fieldCatalogue` and append an object for every entry without any condition. The `request` serves only for the bearer check, so a query string on either route has no effect on the list.

This is awkward because of what the entries contain. Each mask goes out through `catalogueValue()`, which is Base64 of the mask's bytes with the least significant byte first. That is right for the client, but it cannot be read by eye. Somebody who holds a bit number and wants to know which action or field it stands for has to fetch the full list, decode two or three masks per entry and test the bit in each.

The backend already knows the answer in a convenient form. `PermissionMask::bits()` returns the set bits as a `std::set<int>`, so a search by bit needs no decoding at all on this side. This makes the catalogue handlers the natural place for the lookup, rather than a decoder that each test would have to carry.

I use query parameters on the existing routes instead of new ones. The routes are GETs that return a list, and narrowing a list is what a query string is for. The entries also keep the same keys and the same `data` wrapper, so code that parses a full answer parses a narrowed one too. A separate lookup route would need its own entry format and would give the fake an address that the client's service probably does not have.

There are three selectors. `sys` compares with `profileactionSys` or `fieldSys`, `bit` looks into the masks, and `fieldId` applies to the field catalogue because only those entries have such an id. Values of one parameter are alternatives, while different parameters must all match. So `sys=a&sys=b` selects two names, and adding `bit=5` keeps those of the two that have bit 5 in some mask. An absent parameter accepts every entry, which leaves the plain request with the list it gets now.

I compare `sys` without regard to case, since the lookup is meant for typing by hand and the JSON keys of the request bodies are already matched that way. It remains a comparison of the whole name, not a substring search. A substring match would make `sys` return neighbours that merely share a prefix, and a test that wants exactly one entry would then depend on how the fixture happens to name the others.

Selecting by bit leaves one question open: whether the bit stands for reading, writing or hiding. Returning the entry with only its Base64 masks would send the reader back to decoding. So when `bit` is given, each returned entry also carries `setBits`, an object with the keys `read` and `write`, plus `invisible` for fields, each holding an array of bit numbers. I list all set bits and not just the requested ones, because a right may span several bits and the full mask shows that. The array is in ascending order because `bits()` is an ordered set.

I add `setBits` only when the request uses `bit`. Putting it in every answer would be simpler, but it would change the default record that the client reads, and a test that compares whole entries would then fail. Tying it to the parameter keeps the default record exactly as it is.

As an example, take an action catalogue with two entries. `documents` has read bit 4 and write bit 5, and `events` has read bit 6 and write bit 7. Under the present lines, a request with `?bit=5` returns both entries, with the masks `EA==` and `IA==` for the first and `QA==` and `gA==` for the second. Under the new lines it returns only `documents`, with the same two mask strings and a `setBits` of `{"read":[4],"write":[5]}`. Without the query, both entries come back as they do today, in catalogue order and without `setBits`.

Bad numbers need a decision. With `?bit=5x`, `toInt` reports failure. Treating that as 0 would quietly search for bit 0, and dropping the value would return the full list, so either way a typing mistake would look like a real result. I answer 400 with the message `Der Parameter bit verlangt eine ganze Zahl, nicht "5x".` and build no list. An empty value such as `bit=` fails the same way. A number that no entry has, including a negative one, is still a valid question, and its answer is an empty `data` array with status 200.

The parameters are read after `bearerOk`, so a request that fails the bearer check gets the same answer as now, whatever its query says. The action route does not read `fieldId` at all. It stays ignored there, like any other parameter that the handlers do not know, and even a malformed `fieldId` causes no error on that route.

For the structure, a small `CatalogueFilter` in the anonymous namespace holds the three selections and answers whether a name, a field id or a group of masks is accepted. `acceptsMasks` takes any number of masks, because actions have two and fields have three. I considered writing the conditions directly into each loop, but the rule that an absent parameter accepts everything would then stand there several times, and the two catalogues could drift apart. All of this fits in the source file, so the class declaration keeps its present form.

The reading side has two helpers. `queryValues` collects all values of a repeated parameter through httplib's `get_param_value_count` and `get_param_value`. `readNumbers` converts them and writes the 400 itself, so a handler simply returns when it yields false, just as it does with `bearerOk`. Route matching and planted faults probably work on the path without the query string, since httplib splits the query off before it routes. That is worth confirming with one request through the running endpoint.

Tests should first pin down that a request without parameters returns every entry and no `setBits`. Then they should cover `sys` in a different case, two `sys` values together, and a `bit` that occurs only in the `invisible` mask of a field, because that mask is the easiest one to forget. A combination of `sys` and `bit` that match different entries must give an empty list. Finally, `bit=5x` must give 400 on both routes, while `fieldId=x` must give 400 on the field route and leave the action route unaffected.

@@ -4,8 +4,9 @@
  * and records a pending entry with a ten-minute deadline. confirm then needs that unexpired entry
  * plus either the user's confirmation code or, on the bypass route, the user's bypass flag; only
  * then does it issue access and refresh tokens and an installation id. refresh trades a refresh
- * token for a new pair when it belongs to the user named by a possibly expired access token. One
- * mutex guards the pending map and the list of issued installation ids.
+ * token for a new pair when it belongs to the user named by a possibly expired access token. The
+ * catalogue routes list every entry, or those that the optional query parameters sys, bit and (for
+ * fields) fieldId select. One mutex guards the pending map and the list of issued installation ids.
  */
 #include "testing/fake_backend/auth_http_service.h"
 
@@ -15,9 +16,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
+#include <set>
 
 #include "testing/fake_backend/backend_core.h"
+#include "testing/fake_backend/permission_mask.h"
 
 namespace velmora::fake {
 namespace {
@@ -49,6 +54,35 @@
 // A missing or non-string value becomes an empty QString.
 QString text(const QJsonObject& object, const QString& key) {
   return field(object, key).toString();
+}
+
+// The values of a query parameter that may be given several times; empty when it is absent.
+QStringList queryValues(const httplib::Request& request, const char* key) {
+  QStringList values;
+  const size_t count = request.get_param_value_count(key);
+  for (size_t i = 0; i < count; ++i) {
+    values.append(QString::fromStdString(request.get_param_value(key, i)));
+  }
+  return values;
+}
+
+// Adds the values of a numeric query parameter to numbers. The 400 for a value that is no whole
+// number is written here, so callers just return when this yields false.
+bool readNumbers(const httplib::Request& request, httplib::Response& response, const char* key,
+                 std::set<int>& numbers) {
+  const QStringList values = queryValues(request, key);
+  for (const QString& value : values) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+      const QString message = QString("Der Parameter %1 verlangt eine ganze Zahl, nicht \"%2\".")
+                                  .arg(QString::fromLatin1(key), value);
+      sendJson(response, 400, QJsonObject{{"message", message}});
+      return false;
+    }
+    numbers.insert(number);
+  }
+  return true;
 }
 
 // The login record with every key the client reads.
@@ -84,6 +118,38 @@
   };
 }
 
+// What a request selects from a permission catalogue. The values of one parameter are
+// alternatives, different parameters must all match, and an absent one accepts every entry.
+struct CatalogueFilter {
+  QStringList names;
+  std::set<int> bits;
+  std::set<int> fieldIds;
+
+  bool acceptsName(const QString& name) const {
+    return names.isEmpty() || names.contains(name, Qt::CaseInsensitive);
+  }
+
+  bool acceptsFieldId(int fieldId) const { return fieldIds.empty() || fieldIds.count(fieldId) > 0; }
+
+  // One selected bit in any of the entry's masks is enough.
+  template <typename... Masks>
+  bool acceptsMasks(const Masks&... masks) const {
+    return bits.empty() || (hasSelectedBit(masks) || ...);
+  }
+
+  bool hasSelectedBit(const PermissionMask& mask) const {
+    return std::any_of(bits.begin(), bits.end(),
+                       [&mask](int bit) { return mask.bits().count(bit) > 0; });
+  }
+};
+
+// The numbers of the mask's set bits in ascending order.
+QJsonArray bitNumbers(const PermissionMask& mask) {
+  QJsonArray numbers;
+  for (const int bit : mask.bits()) numbers.append(bit);
+  return numbers;
+}
+
 }  // namespace
 
 AuthHttpService::AuthHttpService(BackendCore& core) : core_(core), endpoint_(core) {
@@ -95,6 +161,8 @@
   endpoint_.post("/api/Auth/loginconfirmationbypassed",
                  [this](const auto& req, auto& res) { confirm(req, res, true); });
   endpoint_.post("/api/Auth/refresh-token", [this](const auto& req, auto& res) { refresh(req, res); });
+  // Both catalogues answer in full unless the query narrows them: "sys" by the entry's name, "bit"
+  // by a bit set in one of its masks and, for fields only, "fieldId". Each may be repeated.
   endpoint_.get("/api/Auth/get-all-application-action-permissions",
                 [this](const auto& req, auto& res) { actionCatalogue(req, res); });
   endpoint_.get("/api/Auth/get-all-field-permissions",
@@ -212,29 +280,53 @@
 
 void AuthHttpService::actionCatalogue(const httplib::Request& request, httplib::Response& response) {
   if (!bearerOk(request, response)) return;
+  CatalogueFilter filter;
+  filter.names = queryValues(request, "sys");
+  if (!readNumbers(request, response, "bit", filter.bits)) return;
   QJsonArray list;
   // Each catalogue entry carries its read and write masks in catalogue text form, wrapped under
   // "data".
   for (const auto& action : core_.data().actionCatalogue) {
-    list.append(QJsonObject{
+    if (!filter.acceptsName(action.profileactionSys)) continue;
+    if (!filter.acceptsMasks(action.read, action.write)) continue;
+    QJsonObject entry{
         {"profileactionSys", action.profileactionSys},
         {"profileactionPermissionMaskRead", QString::fromLatin1(action.read.catalogueValue())},
-        {"profileactionPermissionMaskWrite", QString::fromLatin1(action.write.catalogueValue())}});
+        {"profileactionPermissionMaskWrite", QString::fromLatin1(action.write.catalogueValue())}};
+    // A search by bit also shows which right the bit stands for, without decoding the masks.
+    if (!filter.bits.empty()) {
+      entry.insert(QStringLiteral("setBits"), QJsonObject{{"read", bitNumbers(action.read)},
+                                                          {"write", bitNumbers(action.write)}});
+    }
+    list.append(entry);
   }
   sendJson(response, 200, QJsonObject{{"data", list}});
 }
 
 void AuthHttpService::fieldCatalogue(const httplib::Request& request, httplib::Response& response) {
   if (!bearerOk(request, response)) return;
+  CatalogueFilter filter;
+  filter.names = queryValues(request, "sys");
+  if (!readNumbers(request, response, "bit", filter.bits)) return;
+  if (!readNumbers(request, response, "fieldId", filter.fieldIds)) return;
   QJsonArray list;
   // Field entries also carry the invisible mask besides read and write.
   for (const auto& field : core_.data().fieldCatalogue) {
-    list.append(
-        QJsonObject{{"fieldId", field.fieldId},
-                    {"fieldSys", field.fieldSys},
-                    {"fieldPermissionMaskRead", QString::fromLatin1(field.read.catalogueValue())},
-                    {"fieldPermissionMaskWrite", QString::fromLatin1(field.write.catalogueValue())},
-                    {"fieldPermissionMaskInvisible", QString::fromLatin1(field.invisible.catalogueValue())}});
+    if (!filter.acceptsName(field.fieldSys) || !filter.acceptsFieldId(field.fieldId)) continue;
+    if (!filter.acceptsMasks(field.read, field.write, field.invisible)) continue;
+    QJsonObject entry{
+        {"fieldId", field.fieldId},
+        {"fieldSys", field.fieldSys},
+        {"fieldPermissionMaskRead", QString::fromLatin1(field.read.catalogueValue())},
+        {"fieldPermissionMaskWrite", QString::fromLatin1(field.write.catalogueValue())},
+        {"fieldPermissionMaskInvisible", QString::fromLatin1(field.invisible.catalogueValue())}};
+    // As for the actions, a search by bit shows the set bits of each mask as numbers.
+    if (!filter.bits.empty()) {
+      entry.insert(QStringLiteral("setBits"), QJsonObject{{"read", bitNumbers(field.read)},
+                                                          {"write", bitNumbers(field.write)},
+                                                          {"invisible", bitNumbers(field.invisible)}});
+    }
+    list.append(entry);
   }
   sendJson(response, 200, QJsonObject{{"data", list}});
 }
